Nothing in the program tells a user which prefix a start would use, or whether the signature database there holds anything. A scan without signatures checks nothing, and the exit status after a silent mode is 255 whatever the database held. Please add a `--status` option, given alone, that prints the prefix, the store folder, the database version and the signature counts, warns about parts of the database that scans cannot use, and ends without scanning. It should exit with 0 when there are signatures and 1 when there are none. The help text should describe the option and its exit statuses.

RunTarnwatch opens the prefix through OpenAppContext, runs the mode the command line chose and returns its status. OpenAppContext fails only when the store cannot be opened; the database is loaded whatever the outcome, and a load that cannot open or read the file leaves empty lists. So a missing database file passes the one check in this function, and the run goes on. The help text says a silent mode ends with 255, which therefore says nothing about the database either.

Today `--status` is no option at all. Any argument that the run mode does not recognise is taken as a CAB package's path, so the word goes to the CAB check as if it were a file name. Giving it a meaning changes that one case. A package really named `--status` can still be passed as `./--status`, so I accept the change. I require it to be the sole argument, because text after an option is otherwise part of a CAB path, and I do not want to take over more command lines than necessary.

The main choice is where to answer it. Help and version texts need no prefix, so an answer before the prefix is opened suits them. The status report is about the prefix, so I answer it after OpenAppContext succeeds, in place of RunChosenMode. It then reads the same AppContext a scan would use: the same store and the same snapshot from `context.database.Current()`. If the prefix cannot be opened, the existing error line and kExitSilentMode apply unchanged, with no second copy of that message. I extend the comment above the check, since it now covers the report as well as the modes.

The alternative is to open a Store in the report and call the database loader directly. That would give a LoadResult and so tell an unreadable file from an empty one. However, it would be a second start-up path that could drift from the real one, and it would need its own handling of a store failure. What matters to the user is whether a scan has signatures to work with, and the snapshot answers that. The cost is that a missing, an unreadable and an empty file give the same report, so the wording says only that the database has no signatures.

Going through OpenAppContext also means that the ScanStatus watch is registered for the short time the report takes, and that a missing prefix folder is created, as it is for any other mode. I consider both acceptable. A separate read-only check would be kinder to a mistyped prefix, but it would describe a different start from the one the user is asking about.

The facts go to standard output as six labelled lines in a fixed order: prefix, store, database version, then content, file and process signature counts. They are printed even when the counts are zero, so a script can rely on them. I write "content signatures" for the list the code calls CharacterSignatures, because that says to a user what these signatures are matched against.

Three defects deserve a warning, because the snapshot records them and the counts do not reveal them. UndecodableLines counts stored lines that failed to decode, and LastLineCut says that bytes stand after the last line end. A pattern whose compile failed keeps its place in CompiledSignatures, so it is included in the content count although every search that reaches it fails. I count those entries by comparing CompileStatus with SearchStatus::kNoMatch, which is the value a successful compile has. The warnings go to standard error, so they do not disturb the six lines.

The warnings do not change the exit status, because a database with one bad line still lets a scan do useful work. The status is 1 only when all three lists are empty. I give that value its own constant, kExitNoSignatures, in this file, because reusing kExitNoWindow would be misleading even though the number is the same. The help paragraph on exit statuses must mention both outcomes, and I also state there that a prefix that cannot be opened gives 255, since a caller of `--status` has to tell that apart from 1.

Take a fresh prefix `/tmp/p` with no database file. At present `--status` reaches the CAB check as a path. With the change, standard output names `/tmp/p` and its store folder, then shows version 0 and three zero counts. Standard error says that the database has no signatures, and the exit status is 1.

Now take a database of version 12 with 100 character signatures, one of which failed to compile, 5 file signatures, 3 process signatures and one undecodable line. The report shows 12, 100, 5 and 3. Standard error has one line giving 1 undecodable line and another giving 1 content signature that cannot be searched. The exit status is 0, because there are signatures to check with.

A test should pin down the six lines and both exit statuses on prefixes like these two, and that a prefix that cannot be opened prints none of the six lines and returns -1. It should also check that `--status` followed by another argument still goes to the CAB check, and that the `interactive` function handed in is not called for `--status`. The snapshot still goes to KeepUntilProcessEnds after the report, so the report ends as quickly as the other paths do.

@@ -3,13 +3,17 @@
 // with 1, as a start without a display does.
 #include "app/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 
 #include "app/app_context.h"
 #include "app/cab_check.h"
 #include "app/exit_codes.h"
 #include "app/run_mode.h"
 #include "app/silent_scans.h"
+#include "database/signature_database.h"
 #include "platform/console_message_boxes.h"
 #include "platform/display.h"
 
@@ -20,7 +24,7 @@
 // run mode as a CAB path.
 constexpr const char* kUsage =
     "Usage: tarnwatch [-hide | -autocheck | -hideandscan | CAB-PATH]\n"
-    "       tarnwatch --help | --version\n"
+    "       tarnwatch --help | --version | --status\n"
     "Kestrelvox, the handset's anti-virus scanner, on the device prefix\n"
     "$KESTRELVOX_PREFIX (default ~/.kestrelvox when it exists, else\n"
     "$XDG_DATA_HOME/kestrelvox).\n"
@@ -32,12 +36,57 @@
     "                         ScanStatus 0 (tarnreg) stops it, 2 tells it finished\n"
     "  CAB-PATH               check a CAB package, then hand it to\n"
     "                         \\windows\\wceload.exe (a device path, or a host path)\n"
+    "  --status               print the prefix, the database's version and its\n"
+    "                         signature counts, then end without scanning\n"
     "\n"
     "Message boxes are windows when a display can be reached, else they appear\n"
     "on the console (answered on standard input); KESTRELVOX_UI=console or gui\n"
     "chooses.\n"
-    "Exit status: 0 when the installer was started or the window closed by\n"
-    "Exit, 255 (-1) after a silent mode, 1 when the window cannot open.\n";
+    "Exit status: 0 when the installer was started, the window closed by Exit\n"
+    "or --status found signatures, 255 (-1) after a silent mode or when the\n"
+    "prefix cannot be opened, 1 when the window cannot open or --status found\n"
+    "no signatures.\n";
+
+// What "--status" ends with when the database holds nothing to check with.
+constexpr int kExitNoSignatures = 1;
+
+// Prints the prefix and what the database loaded from it holds. The facts go to standard output,
+// always the same six lines; what a scan cannot use of the database goes to standard error, one
+// line for each kind of defect, and does not change the exit status.
+int PrintStatus(const AppContext& context) {
+  const std::shared_ptr<const SignatureDatabase> database = context.database.Current();
+  const std::size_t contentCount = database->CharacterSignatures().size();
+  const std::size_t fileCount = database->FileSignatures().size();
+  const std::size_t processCount = database->ProcessSignatures().size();
+  std::cout << "prefix:             " << context.store.PrefixPath().string() << "\n"
+            << "store:              " << context.store.StorePath().string() << "\n"
+            << "database version:   " << database->Version() << "\n"
+            << "content signatures: " << contentCount << "\n"
+            << "file signatures:    " << fileCount << "\n"
+            << "process signatures: " << processCount << "\n";
+  if (database->UndecodableLines() > 0) {
+    std::cerr << "tarnwatch: database lines that cannot be decoded: "
+              << database->UndecodableLines() << "\n";
+  }
+  if (database->LastLineCut()) {
+    std::cerr << "tarnwatch: the database file ends inside a line, which is not used\n";
+  }
+  // A pattern whose compile failed keeps its place in the list, so contentCount includes it.
+  const std::vector<CompiledPattern>& compiled = database->CompiledSignatures();
+  const auto failedCount =
+      std::count_if(compiled.begin(), compiled.end(), [](const CompiledPattern& pattern) {
+        return pattern.CompileStatus() != SearchStatus::kNoMatch;
+      });
+  if (failedCount > 0) {
+    std::cerr << "tarnwatch: content signatures that cannot be searched: " << failedCount << "\n";
+  }
+  // A missing, an unreadable and an empty database file all end here.
+  if (contentCount + fileCount + processCount == 0) {
+    std::cerr << "tarnwatch: the database has no signatures; a scan would check nothing\n";
+    return kExitNoSignatures;
+  }
+  return kExitOk;
+}
 
 // Runs the mode the command line chose.
 int RunChosenMode(AppContext& context, const std::u16string& commandLine,
@@ -88,12 +137,16 @@
   const std::u16string commandLine = JoinArguments(arguments);
   const std::filesystem::path prefix = PrefixFromEnvironment();
   AppContext context;
-  // With no store, no mode runs: one line on standard error, then -1 (status 255).
+  // With no store, no mode runs and "--status" reports nothing: one line on standard error, then
+  // -1 (status 255).
   if (!OpenAppContext(prefix, context)) {
     std::cerr << "tarnwatch: cannot open the device prefix '" << prefix.string() << "'\n";
     return kExitSilentMode;
   }
-  const int status = RunChosenMode(context, commandLine, windowSystem);
+  // Answered only here, so that it reports the very store and database a scan would use.
+  const bool statusAsked = arguments.size() == 1 && arguments[0] == "--status";
+  const int status =
+      statusAsked ? PrintStatus(context) : RunChosenMode(context, commandLine, windowSystem);
   KeepUntilProcessEnds(context.database.Current());  // the program ends here
   return status;
 }
